The catalogue tests check what a single filling of an empty list offers, but say little about the rest of what the group dialog relies on. Kind names, a point's controller and the site's controller names have no cases. Neither do filling a list again, a selected entry known only by its address, or negative filters. Where a list already holds an entry, or a filling fails part-way, the order of the result is not pinned down either. Please cover these behaviours against the generated site, with every existing check kept, so that a regression there shows up in the tests.

The opening comment of this test file lists what it covers: the kinds of each filter, the fitted-hardware rules, the alternate flags, the order of the list, and that nothing listed is offered twice. Catalogue.h promises more than that. It also declares kindName, controllerOf and controllerNames, and it documents that a filter of 0 or less means every kind and that the list passed in is never cleared. Those promises are what I want to pin down.

The clearest weakness in the present checks is in PointsAlreadyListedAreNotOfferedAgain. It checks that the two selected doors are absent, that all[3] occurs once, that the size is right and that all[3] is last. It does not check the order of the entries added ahead of all[3], although the header says each new entry goes to the front.

Take a site with six doors, where a filling of an empty list gives d0 to d5. With d0 and d2 selected and d3 already available, the right result is d1, d4, d5, d3. The present checks accept that, but they would equally accept d5, d4, d1, d3, because the size is still 4 and d3 is still last. I build the expected list from the full filling by taking out entries 0, 2 and 3 and appending d3, and then compare whole lists, so the second order fails.

Filling a list more than once needs its own case. Filling doors onto a list that already has the doors must change nothing, and filling readers onto it must put the readers in front and leave the doors untouched behind them. Going from the expansion relay filter to the wider relay filter is the interesting overlap, because the second filling meets entries the first one left. There I compare the set of addresses, the size and the tail of the list.

The exclusion rule in the header speaks of addresses only. The existing case passes complete entries as selected, so an implementation that compared ids or kinds as well would pass it. I therefore pass entries that carry just an address, one of them with a kind that is wrong for a door, plus one address that no point of the site has. The result must be the full door list without its first two entries.

For FilterAll I compare against the union of the single filters rather than against a count from DemoSiteSummary. The relay test already shows that some relays of the site are deliberately not offered, so a total from the summary would be the wrong yardstick. The union includes FilterXRelays, whose points FilterRelays offers too, and that overlap is harmless because I unite sets. A size check on the full list then shows that no address appears twice, and filters -1 and -9 must give the same list as 0.

Icons can be checked across the whole catalogue, since GroupPoint.h documents kindListIcon as the icon the group dialog lists for an object type. Server ports are the exception, because that function answers 0 for them and they have portListIcon instead. I skip kind 7 there, since PortIconsFollowStyleThenDialUpType deals with the port icons.

For kindName I hold only three exact texts, the ones the header quotes: "Door" for 1, "Expansion Relay" for 9 and "ZRII Door" for 101. For the other offered kinds I require a name that is not empty, is not the number, and differs from every other kind's name. Inventing exact wordings for them would rest on a guess. Numbers outside the ObjectType list, such as 10 and 106, must come back as their own digits.

For controllerOf I use a small table with a classic and a newer-line controller address. The classic door `\\NETW.0001.01.01.DR03` has 22 characters, and without its last five it gives the 17-character controller `\\NETW.0001.01.01`. The newer-line door `\\ZRII.0001.001.DR03` gives its first 15 characters, `\\ZRII.0001.001`. Nothing in the present lines would notice if either came back wrong. Controllers must return their own address, and a communication box and a port must return an empty text.

I leave one classic case out on purpose. Address.h says that a point number of 100 or more leaves one digit too many in the derived controller address and that callers do not guard against it. A check on that would either fail or turn a known limitation into a requirement, so the table keeps to two-digit point numbers.

The table alone does not prove that derived addresses match real controllers, so a second case runs over the site. Every offered controller must have its listName in controllerNames, and the number of names must equal the site's count of kinds 5 and 105. Every other offered point except boxes and ports must then resolve to an address found in those names. I compare the names one by one rather than equating the two collections, because the header promises names for all the site's controllers, while the catalogue promises only what it offers.

The two failure cases need the same attention to a list that is not empty. With the unescaped computer name, the present checks only see an empty result from an empty start, which would also hold if the refusal cleared the list. I start from one entry, TEST.KEPT, and expect exactly that entry afterwards. I do not count logged errors after this second refusal, because ErrorLog folds repeated reports and I have not checked whether that also affects what reaches the host.

With ZRII_Doors dropped, the present lines check the kinds and the number of classic doors but not their order. I compare against the Doors table in reverse address order, and then fill onto TEST.KEPT and expect the same doors ahead of it. That second filling has to come after the check for one logged error, since it fails as well and could add another.

The order comparisons need addresses read from the tables, and the present file writes that Recordset loop out by hand in the newer-line input case and twice in the door order case. I put it in the fixture once, with a second helper that reverses the address order of the given tables. Both older cases then use the helpers and keep their expectations. Each read runs to its end before the next statement is sent, which matters because Db.h makes it an error to query while rows are pending. I also include QHash and algorithm directly, as the file uses both.

@@ -1,6 +1,7 @@
 // The catalogue of points that can be added to a group, on a generated site: which kinds each
 // filter offers, the fitted-hardware rules of expansion points, the alternate flags, the order of
-// the list, and that nothing already listed is offered twice.
+// the list, that nothing already listed is offered twice however often a list is filled, and the
+// kind names and controller lookups that go with the entries.
 #include "groups/Catalogue.h"
 #include "domain/KindIcon.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace so {
 namespace {
@@ -71,6 +75,41 @@
         return out;
     }
 
+    // The addresses without their order, for fillings that may list the same points differently.
+    static QSet<QString> addressSet(const QVector<SelectedPoint>& points) {
+        QSet<QString> out;
+        for (const SelectedPoint& p : points)
+            out.insert(p.listAddress);
+        return out;
+    }
+
+    // An entry with an address and a kind only; its name, id, flag and icon stay at their defaults.
+    static SelectedPoint entryAt(const QString& address, int objectId = 0) {
+        SelectedPoint p;
+        p.listAddress = address;
+        p.objectId = objectId;
+        return p;
+    }
+
+    // The first column of every row of sql as text. The rows are read to their end, so the
+    // connection is free again for the next statement.
+    QStringList column(const QString& sql) {
+        QStringList out;
+        for (db::Recordset rs = db->query(sql); !rs.eof(); rs.moveNext())
+            out << rs.field(0).toString();
+        return out;
+    }
+
+    // The addresses of the tables as a filling lists them: the tables are read in the order given,
+    // each by address, and every entry goes to the front, which reverses the reading.
+    QStringList listOrder(const QStringList& tables) {
+        QStringList out;
+        for (const QString& table : tables)
+            out << column(QStringLiteral("SELECT Address FROM %1 ORDER BY Address").arg(table));
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
     /// Replaces the test controller's expansion relays by relays at the given output indexes.
     void expansionRelaysAt(std::initializer_list<int> indexes) {
         // Deleting first leaves only the relays inserted here on the controller; their TEST.XR
@@ -114,6 +153,33 @@
     // Filter failures are logged through the host rather than thrown, so an empty log is checked
     // as well.
     EXPECT_TRUE(host.loggedErrors.isEmpty()) << host.loggedErrors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CatalogueTest, AllKindsIsTheUnionOfTheSingleFilters) {
+    // Expansion relays come with two filters, FilterRelays and FilterXRelays; uniting sets counts
+    // them once.
+    QSet<QString> united;
+    for (int filter = FilterDoors; filter <= FilterXRelays; ++filter)
+        united.unite(addressSet(fill(filter)));
+
+    const QVector<SelectedPoint> all = fill(FilterAll);
+    EXPECT_EQ(addressSet(all), united);
+    EXPECT_EQ(all.size(), united.size()) << "an address is listed twice";
+    // A filter below 0 selects every kind as well, in the same order.
+    for (int filter : {-1, -9})
+        EXPECT_EQ(addresses(fill(filter)), addresses(all)) << "filter " << filter;
+}
+
+TEST_F(CatalogueTest, EveryEntryButAPortCarriesTheIconOfItsKind) {
+    int compared = 0;
+    for (const SelectedPoint& p : fill(FilterAll)) {
+        // A port's icon follows its style and type, see PortIconsFollowStyleThenDialUpType.
+        if (p.objectId == 7)
+            continue;
+        EXPECT_EQ(p.listSmallIcon, kindListIcon(p.objectId)) << p.listAddress.toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(CatalogueTest, RelayFilterOffersEveryOfferedRelayOfTheSite) {
@@ -196,13 +262,7 @@
 }
 
 TEST_F(CatalogueTest, NewerLineInputAlternateFlagIsNotNormallyClosed) {
-    const QStringList two = [&] {
-        QStringList out;
-        for (db::Recordset rs = db->query(QStringLiteral("SELECT Address FROM ZRII_Inputs ORDER BY Address LIMIT 2"));
-             !rs.eof(); rs.moveNext())
-            out << rs.field(0).toString();
-        return out;
-    }();
+    const QStringList two = column(QStringLiteral("SELECT Address FROM ZRII_Inputs ORDER BY Address LIMIT 2"));
     ASSERT_EQ(two.size(), 2);
     db->execute(QStringLiteral("UPDATE ZRII_Inputs SET NormallyClosed = -1 WHERE Address = '%1'").arg(two[0]));
     db->execute(QStringLiteral("UPDATE ZRII_Inputs SET NormallyClosed = 0 WHERE Address = '%1'").arg(two[1]));
@@ -221,19 +281,9 @@
 
 TEST_F(CatalogueTest, EntriesGoInAtTheFrontAndCarryWhatAGroupStores) {
     // Doors are read classic first, then newer line, each by address; every entry goes first.
-    QStringList readOrder;
-    for (db::Recordset rs = db->query(QStringLiteral("SELECT Address FROM Doors ORDER BY Address")); !rs.eof();
-         rs.moveNext())
-        readOrder << rs.field(0).toString();
-    for (db::Recordset rs = db->query(QStringLiteral("SELECT Address FROM ZRII_Doors ORDER BY Address")); !rs.eof();
-         rs.moveNext())
-        readOrder << rs.field(0).toString();
-    // Reversing the read order gives the list order, so the last door in the result is the first
-    // classic door by address.
-    std::reverse(readOrder.begin(), readOrder.end());
-
+    // So the last door in the result is the first classic door by address.
     const QVector<SelectedPoint> doors = fill(FilterDoors);
-    EXPECT_EQ(addresses(doors), readOrder);
+    EXPECT_EQ(addresses(doors), listOrder({QStringLiteral("Doors"), QStringLiteral("ZRII_Doors")}));
 
     const SelectedPoint& last = doors.last();  // the first classic door read
     const QVariant id =
@@ -266,6 +316,54 @@
     EXPECT_EQ(available.size(), all.size() - 2);
     // The list is not cleared: what it held stays, after the new entries.
     EXPECT_EQ(available.last().listAddress, all[3].listAddress);
+    // The new entries stand in the order a filling of an empty list gives them.
+    QStringList expected = addresses(all);
+    for (int index : {0, 2, 3})
+        expected.removeAll(all[index].listAddress);
+    expected << all[3].listAddress;
+    EXPECT_EQ(offered, expected);
+}
+
+TEST_F(CatalogueTest, ASelectedEntryIsRecognisedByItsAddressAlone) {
+    const QVector<SelectedPoint> all = fill(FilterDoors);
+    ASSERT_GE(all.size(), 3);
+    // Neither entry has the door's name or id, and the second claims to be a port; the third names
+    // no point of the site and leaves nothing out.
+    const QVector<SelectedPoint> selected{entryAt(all[0].listAddress), entryAt(all[1].listAddress, 7),
+                                          entryAt(QStringLiteral("TEST.NONE"))};
+    EXPECT_EQ(addresses(fill(FilterDoors, selected)), addresses(all).mid(2));
+}
+
+TEST_F(CatalogueTest, SelectingAllRelaysLeavesTheOtherKindsWhole) {
+    const QVector<SelectedPoint> relays = fill(FilterRelays);
+    ASSERT_FALSE(relays.isEmpty());
+    const QSet<int> relayKinds{9, 3, 103};
+    QStringList expected;
+    for (const SelectedPoint& p : fill(FilterAll))
+        if (!relayKinds.contains(p.objectId))
+            expected << p.listAddress;
+    EXPECT_EQ(addresses(fill(FilterAll, relays)), expected);
+}
+
+TEST_F(CatalogueTest, FillingAgainAddsOnlyWhatIsMissing) {
+    QVector<SelectedPoint> available = fill(FilterDoors);
+    const QStringList doors = addresses(available);
+    FillAvailable(ctx, FilterDoors, available, {});
+    EXPECT_EQ(addresses(available), doors);
+    // Another kind goes in ahead of the doors, which stay as they were.
+    FillAvailable(ctx, FilterReaders, available, {});
+    EXPECT_EQ(addresses(available), addresses(fill(FilterReaders)) + doors);
+
+    // The relay filter offers the expansion relays too: those already listed stay at the end and
+    // only the other relays are added.
+    available = fill(FilterXRelays);
+    const QStringList expansion = addresses(available);
+    FillAvailable(ctx, FilterRelays, available, {});
+    const QVector<SelectedPoint> relays = fill(FilterRelays);
+    EXPECT_EQ(addressSet(available), addressSet(relays));
+    EXPECT_EQ(available.size(), relays.size());
+    EXPECT_EQ(addresses(available).mid(available.size() - expansion.size()), expansion);
+    EXPECT_TRUE(host.loggedErrors.isEmpty());
 }
 
 TEST_F(CatalogueTest, PortIconsFollowStyleThenDialUpType) {
@@ -299,6 +397,67 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST_F(CatalogueTest, KindNamesAreWordsForOfferedKindsAndNumbersForUnknownOnes) {
+    EXPECT_EQ(kindName(1), QStringLiteral("Door"));
+    EXPECT_EQ(kindName(9), QStringLiteral("Expansion Relay"));
+    EXPECT_EQ(kindName(101), QStringLiteral("ZRII Door"));
+
+    // Every kind the catalogue offers has a name of its own.
+    const QSet<int> kinds = objectIds(fill(FilterAll));
+    QSet<QString> names;
+    for (int kind : kinds) {
+        const QString name = kindName(kind);
+        EXPECT_FALSE(name.isEmpty()) << "kind " << kind;
+        EXPECT_NE(name, QString::number(kind));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), kinds.size());
+
+    // 10, 106 and 107 lie next to known kinds but are none themselves.
+    for (int unknown : {10, 106, 107, 999})
+        EXPECT_EQ(kindName(unknown), QString::number(unknown));
+}
+
+TEST_F(CatalogueTest, ControllerOfIsTheControllerPartOfAnAddress) {
+    const QString classic = QStringLiteral("\\\\NETW.0001.01.01");
+    const QString newer = QStringLiteral("\\\\ZRII.0001.001");
+    struct Case {
+        int objectId;
+        QString address;
+        QString controller;
+    };
+    // Controllers answer their own address; a box (6) and a port (7) belong to no controller.
+    const Case cases[] = {
+        {1, classic + QStringLiteral(".DR03"), classic},
+        {2, classic + QStringLiteral(".BI08"), classic},
+        {4, classic + QStringLiteral(".SM01"), classic},
+        {9, classic + QStringLiteral(".XR17"), classic},
+        {5, classic, classic},
+        {101, newer + QStringLiteral(".DR03"), newer},
+        {103, newer + QStringLiteral(".BR01"), newer},
+        {105, newer, newer},
+        {6, QStringLiteral("\\\\NETW.0001.01"), QString()},
+        {7, QStringLiteral("\\\\NETW.001"), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(controllerOf(entryAt(c.address, c.objectId)), c.controller) << "kind " << c.objectId;
+}
+
+TEST_F(CatalogueTest, OfferedPointsBelongToControllersWithAName) {
+    const QHash<QString, QString> names = controllerNames(ctx);
+    EXPECT_EQ(names.size(), site.count(5) + site.count(105));
+    for (const SelectedPoint& p : fill(FilterControllers))
+        EXPECT_EQ(names.value(p.listAddress), p.listName) << p.listAddress.toStdString();
+
+    for (const SelectedPoint& p : fill(FilterAll)) {
+        const QString controller = controllerOf(p);
+        if (p.objectId == 6 || p.objectId == 7)
+            EXPECT_TRUE(controller.isEmpty()) << p.listAddress.toStdString();
+        else
+            EXPECT_TRUE(names.contains(controller)) << p.listAddress.toStdString();
+    }
+}
+
 TEST_F(CatalogueTest, ComputerNameIsSentEscapedAndAnUnescapedOneIsRefused) {
     // An apostrophe in the computer name must pass through the host's escaping; with escaping on,
     // doors still come back and nothing is logged.
@@ -315,6 +474,11 @@
     EXPECT_TRUE(host.loggedErrors[0].startsWith(QLatin1String("FCustom: FillAvailable")));
     EXPECT_TRUE(host.loggedErrors[0].contains(QLatin1String("not escaped")))
         << "refused before it reached the database";
+
+    // The refusal leaves a list that already holds an entry as it is.
+    QVector<SelectedPoint> available{entryAt(QStringLiteral("TEST.KEPT"))};
+    FillAvailable(ctx, FilterDoors, available, {});
+    EXPECT_EQ(addresses(available), QStringList{QStringLiteral("TEST.KEPT")});
 }
 
 TEST_F(CatalogueTest, AFailurePartWayKeepsTheEntriesReadBeforeIt) {
@@ -327,8 +491,14 @@
     // discarding what was read.
     EXPECT_EQ(objectIds(doors), QSet<int>{1});
     EXPECT_EQ(doors.size(), site.count(1));
+    EXPECT_EQ(addresses(doors), listOrder({QStringLiteral("Doors")}));
     ASSERT_EQ(host.loggedErrors.size(), 1);
     EXPECT_TRUE(host.loggedErrors[0].startsWith(QLatin1String("FCustom: FillAvailable")));
+
+    // What the list held before the failing call stays too, after the classic doors.
+    QVector<SelectedPoint> available{entryAt(QStringLiteral("TEST.KEPT"))};
+    FillAvailable(ctx, FilterDoors, available, {});
+    EXPECT_EQ(addresses(available), addresses(doors) + QStringList{QStringLiteral("TEST.KEPT")});
 }
 
 }  // namespace
